Some chest inventory tests rely on steps that they do not confirm. The unlocking helper answers the newest request even when its own call was refused and sent none, and a failure inside it does not stop the test. The cycle test dereferences a chest that may be null and does not check where the second one lands. The missing-reward test never opens the kept chest again, and the late-answer test never looks at a replacement profile. These tests should stop at the step that failed and verify those outcomes, so that a regression is reported where it happens.

I start with the Unlock helper, because the opening tests depend on it. It calls StartUnlockingChestSlot and then answers the request at requests->Count() - 1, on the assumption that the call has sent one. A start that is refused on the client's side completes at once and sends nothing, so the assumption fails exactly when the helper should report a problem.

The index shows what goes wrong. If nothing has been sent and the start is refused, Count() is 0 and, because it is a std::size_t, Count() - 1 wraps to the largest value of that type. If one request was sent earlier, the index is 0 and the helper answers that older request, which has nothing to do with the start. The checks on started come only after this stray answer, so the first symptom is probably an indexing error and not the refusal.

I therefore record the count before the call as sentBefore, which is also the index that the new request must get. The helper then asserts that the count is sentBefore + 1 and answers sentBefore. On a good start with no earlier requests, sentBefore is 0, the count becomes 1 and request 0 is answered, just as it is today. On a refused start the count stays 0, the assertion compares 0 with 1, and the failure message names the slot. I could check started first and leave the index arithmetic alone, but an accepted start is not complete before its answer, so the request count is the cleaner signal.

The second half of the problem is that a Google Test ASSERT macro only returns from the function that contains it. When an assertion in Unlock fails, the calling test carries on, advances the clock and opens a chest that was never unlocked. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. I prefer this to a boolean result from Unlock, because the helper keeps its signature and the precise assertion message. All three tests that call Unlock need the wrapper, and the helper's comment should say so for the next one.

The cycle test has a different blind spot. It compares chest with the content of slot 1 and then calls chest->GetUniqueId(). AddNextChestFromCycle returns null when it has no chest to give, and an empty slot 1 presumably yields null as well. The comparison would then pass on two nulls, and the next line would dereference a null pointer and could take the whole test binary down. Asserting the chest first turns that into an ordinary failure.

In the same test the result of the second AddNextChestFromCycle call is discarded. The checks after it show that three chests were received and that no slot is free, but not that the returned chest is the one in slot 3. I keep the result, assert it, and compare it with slot 3. The inventory fills the lowest empty slot, so with slot 1 just taken and slots 0 and 2 occupied, slot 3 is the only place left.

The test for a success without a reward checks the chest with EXPECT_TRUE and then reads IsOpening through the same lookup, so an emptied slot would again end in a null dereference. An ASSERT_TRUE stops that. The flag is also only an indirect sign that the chest remains usable, so I open the chest a second time. That must go out as request 2, making the count 3, and the RewardAnswer reply should take soft currency from 500 to 530 and empty the slot. The 900 seconds have already passed, so the clock does not have to move again.

The late-answer test is the weakest of them. Its one check is that opened completed successfully, yet a refused opening completes at once as well, so completion alone does not prove that a waiting task was resumed. I assert that two requests are out and that opened is still incomplete before the profile goes away.

The test also destroys the profile without putting another in its place, although its comment speaks of a reconnection that replaced it. With no profile left, there are no balances to inspect, and a stray write into freed memory may pass unnoticed. I keep profile.reset(), so that the old profile really is destroyed first, and then build a new one from the same answer. After the late reply the new profile must still hold 500 soft and 40 hard currency, where a leaked reward would give 530 and 41, and slot 0 must still hold its chest.

The analytics recorder belongs to the fixture and outlives both profiles, so it can show whether the late answer was reported as an opening. I clear its events after the new profile is built, which keeps anything recorded during teardown or construction out of the result, and then expect none. ChestInventory documents that a flow resuming after the inventory is gone stops there, so an empty list is the right expectation. The tests keep their names, and none of the present checks becomes weaker.

@@ -29,11 +29,16 @@
     void EmptySlots() {
         for (int slot = 0; slot < 4; ++slot) Chests().RemoveChestFromSlot(slot);
     }
-    // Starts the chest in the slot through the server, answered at once.
+    // Starts the chest in the slot through the server, answered at once. A failed check here ends
+    // only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Unlock(int slot) {
+        // Also the index of the request sent next, so the helper works however many were sent
+        // before it.
+        const std::size_t sentBefore = requests->Count();
         auto started = Chests().StartUnlockingChestSlot(slot, Provider());
-        // Answers the newest request, so the helper works however many were sent before it.
-        requests->Answer(requests->Count() - 1);
+        // A refused start sends nothing, and there would be no request of its own to answer.
+        ASSERT_EQ(requests->Count(), sentBefore + 1) << "no request was sent for slot " << slot;
+        requests->Answer(sentBefore);
         ASSERT_TRUE(started.IsCompletedSuccessfully());
         ASSERT_EQ(started.Result(), nullptr);
     }
@@ -74,9 +79,13 @@
     analytics->events.clear();
 
     auto chest = Chests().AddNextChestFromCycle(0);
+    // Checked by itself first: no chest and an empty slot would compare equal.
+    ASSERT_TRUE(chest);
     EXPECT_EQ(chest, Chests().GetChestFromSlot(1));
     EXPECT_EQ(chest->GetUniqueId(), testing::ShippedConfig()->GetGameData()->Config()->Chest().TutorialChests()[1]);
-    Chests().AddNextChestFromCycle(0);
+    auto second = Chests().AddNextChestFromCycle(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second, Chests().GetChestFromSlot(3));
     EXPECT_EQ(profile->NumberOfReceivedChests(), 3);
     EXPECT_FALSE(Chests().HasEmptyChestSlot());
     EXPECT_EQ(Chests().AddNextChestFromCycle(0), nullptr);
@@ -115,7 +124,7 @@
 }
 
 TEST_F(ChestInventoryTest, OpeningASlotChestAtItsInstantAppliesTheRewardAndEmptiesTheSlot) {
-    Unlock(0);
+    ASSERT_NO_FATAL_FAILURE(Unlock(0));
     // The lock lasts 900 seconds. Right after the start and at 899 seconds the opening is refused;
     // at exactly 900 it is allowed, so the instant itself counts as open.
     EXPECT_EQ(Code(Chests().OpenChestSlot(0, Provider()).Result().first), "403 Invalid Slot");
@@ -138,7 +147,7 @@
 }
 
 TEST_F(ChestInventoryTest, ASuccessWithoutARewardIsAnErrorAndKeepsTheChest) {
-    Unlock(0);
+    ASSERT_NO_FATAL_FAILURE(Unlock(0));
     clock.Advance(TimeSpan::FromSeconds(900));
     auto opened = Chests().OpenChestSlot(0, Provider());
     // The code says success but nothing was given, so the client turns it into its own 001. The
@@ -146,9 +155,17 @@
     // opening.
     requests->Answer(1, R"({"Code":"200","Msg":""})");
     EXPECT_EQ(Code(opened.Result().first), "001 Open chest answer without reward");
-    EXPECT_TRUE(Chests().GetChestFromSlot(0));
+    ASSERT_TRUE(Chests().GetChestFromSlot(0));
     EXPECT_FALSE(Chests().GetChestFromSlot(0)->IsOpening);
     EXPECT_EQ(profile->SoftCurrency(), 500);
+
+    // The later try is accepted and goes out as request 2; a complete answer then opens the chest.
+    auto again = Chests().OpenChestSlot(0, Provider());
+    ASSERT_EQ(requests->Count(), 3u);
+    requests->Answer(2, RewardAnswer);
+    EXPECT_EQ(Code(again.Result().first), "none");
+    EXPECT_EQ(profile->SoftCurrency(), 530);
+    EXPECT_TRUE(Chests().IsChestSlotEmpty(0));
 }
 
 TEST_F(ChestInventoryTest, OpeningEarlyDebitsFirstGivesTheGemsBackWhenRefusedAndARefusedDebitSendsNothing) {
@@ -222,14 +239,24 @@
 }
 
 TEST_F(ChestInventoryTest, AnAnswerAfterTheProfileIsGoneChangesNothing) {
-    Unlock(0);
+    ASSERT_NO_FATAL_FAILURE(Unlock(0));
     clock.Advance(TimeSpan::FromSeconds(900));
     auto opened = Chests().OpenChestSlot(0, Provider());
-    // From here on nothing may go through the profile. The late answer has to complete the task
-    // without touching the chest or the wallet that went with it.
-    profile.reset();  // a reconnection replaced it
+    // A refused opening would be complete already and prove nothing about a late answer, so the
+    // request has to be out and the task still waiting.
+    ASSERT_EQ(requests->Count(), 2u);
+    ASSERT_FALSE(opened.IsCompletedSuccessfully());
+    // A reconnection replaces the profile. The late answer has to complete the task without
+    // touching the chest or the wallet that went with the old one, or those of the new one.
+    profile.reset();  // the old one is destroyed before the new one is built
+    profile = Build(answer);
+    analytics->events.clear();
     requests->Answer(1, RewardAnswer);
     EXPECT_TRUE(opened.IsCompletedSuccessfully());
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(profile->SoftCurrency(), 500);
+    EXPECT_EQ(profile->HardCurrency(), 40);
+    EXPECT_FALSE(Chests().IsChestSlotEmpty(0));
 }
 
 }  // namespace
